The Drive processor tests check a gain ramp on constant samples of 1.0 and with separate input and output buffers. A processor that wrote the bare gain, or that went wrong during a ramp when the host passes one buffer for both audio pins, would still pass. Let the tests run stretches in one shared buffer as well, still noticing writes outside the stretch. Cover a ramp on a signal of varying value and sign, cut into different stretches, a gain change in the middle of a ramp in place, and 0 dB in place.

The fixture's `run` is the way these tests push samples through the processor. It builds a `Stretch`, passes `stretch.input` for the input pin and `stretch.output` for the output pin, processes one stretch and returns the outputs. These are two different vectors, so a test that goes through `run` never exercises the arrangement where both pins point at the same memory.

`WorksInPlace` does pass one buffer for both pins, but it opens the processor, sets "-6.0" before any audio has run, and uses three samples. That is a steady gain. A ramp probably runs through its own code in the processor, with a gain that moves per sample, and that is where in-place work is more likely to go wrong, for example if the input were read again after the output had been written.

The second weakness is the signal. `RampsAChangeLinearlyOverOneBlockWithNoLargerStep` feeds two stretches of forty samples, all 1.0. With that input, the output equals the gain, which makes the checks easy to read but leaves the multiplication itself out. A processor that stored the gain in the output instead of input times gain would give the same numbers.

Concretely, 6 dB is a factor of about 1.99526, so a ramp from 0 dB over 64 samples moves by about 0.015551 per sample. The first ramp sample of a 1.0 input is 1.015551 whether the processor multiplies or merely writes the gain. If the first input is 0.125, the right answer is about 0.126944 and the bare gain is still 1.015551, so the fault shows at once. With a second input of -0.25 the right answer is about -0.257775, which checks the sign too.

I want the arrangement of buffers to be an option of `run`, not a second helper, because everything else about a stretch stays the same. A small scoped enum, `Buffers::separate` or `Buffers::shared`, reads better at the call than a bare `true`. With `separate` as the default, the present calls of `run` keep their meaning and need no change.

The shared case needs some care with the padding. The obvious way is to pass `stretch.input` for both pins, but its padding is zero, and zero times any gain is still zero, so a stray in-place write could go unnoticed. `stretch.output` is filled with a sentinel value. I therefore copy the samples into the output vector at `stretch.offset` and pass that vector for both pins. `untouchedOutside` then keeps working unchanged, since a multiplied sentinel no longer equals the sentinel except at a gain of exactly one. The copy needs `<algorithm>`.

The other thing a host varies is how it cuts its samples into stretches. The present ramp test joins two runs by hand with `insert`. More tests need that, so I add `runSplit`, which takes the samples and a list of stretch lengths, calls `run` for each part and returns the outputs in a row. It also expects the lengths to cover the samples exactly, so a mistyped list fails visibly. The existing ramp test can use it with `{40, 40}` on eighty ones and keep its checks as they are.

The new ramp test uses a signal that alternates in sign and cycles through 0.125 to 0.625 in steps of an eighth. Those values are exact in a float, so the expectation is not blurred by the input. The expected output at position `k` is the input times `1.0 + step * (k + 1)` for the first 64 positions and the input times the full factor after that. Position 63 has input -0.5 and should give about -0.99763, and position 64 has input 0.625 and should give about 1.24704.

I choose the stretch lengths for where the end of the ramp falls. One stretch of 80 has it in the middle, `{64, 16}` has it exactly on a boundary, and `{1, 2, 5, 13, 40, 19}` mixes short and long stretches with the end inside the last one. Eighty stretches of one sample make the processor carry its ramp state over every boundary. Each case runs with both buffer arrangements, and `SCOPED_TRACE` names the combination that fails.

All eight combinations share one processor, so each has to begin from a settled gain. Setting "0.0" and running 64 ones does that: the first time the gain is already there, and later times the processor ramps down over precisely one block. I check that the last of those samples is exactly 1.0, because a wrong starting point would make the rest of the case misleading. The existing tests already rely on a ramp ending exactly at its target.

For tolerance I take 1e-5 rather than the 1e-6 of the existing linear ramp check. Different stretch lengths may legitimately round differently, for instance if the processor steps its gain in floats or uses another instruction sequence for short stretches. The smallest input is 0.125, so one ramp step still moves the output by about 0.0019, far more than the tolerance. An error of one position in the ramp cannot hide there. For the same reason I do not compare runs bit for bit while a ramp is in progress.

The turn in the middle of a ramp deserves the same treatment, since `AChangeDuringARampRampsOnFromWhereTheGainStands` starts from a 1.0 input in separate buffers. The new test has a block of ten and a ramp towards 24 dB on inputs of 0.5, with the gain set back to "0" after five samples. The gain then stands near 8.42446, so the last output is about 4.21223. The following inputs are -0.5, and the first output of the downward ramp should be about -3.84101. At the tenth sample the gain is back at exactly one, so the output must be exactly -0.5, and it must still be so at the twelfth.

In that test I read the halfway gain from the output by dividing by 0.5, which is exact in floating point, so the expected downward ramp starts from what the processor really did. The downward part is cut into seven and five samples, which puts the end of the ramp inside the second stretch.

The last gap is small: unity gain in a shared buffer. `NoTextAtAllIsZeroDecibels` checks that 0.75 and -0.3 pass unchanged between two buffers, and a processor might well treat that case as a plain copy. Running the same two samples in one buffer should leave them as they are, and one more expectation in that test says so. None of this asks for new behaviour from the processor, which should already meet these checks if it multiplies sample by sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,14 +37,36 @@
         drive.setShapeText(gainText.c_str());
         drive.report(0, VL_PLUG_CHANGED);
     }
-    // One stretch of the given samples; the outputs.
-    std::vector<float> run(const std::vector<float>& samples) {
+    // What the host passes for the two audio pins: a buffer for each, or one for both (in place).
+    enum class Buffers { separate, shared };
+
+    // One stretch of the given samples; the outputs. In a shared buffer the samples lie among the output's
+    // sentinels, so that a write outside the stretch shows there too.
+    std::vector<float> run(const std::vector<float>& samples, Buffers buffers = Buffers::separate) {
         Stretch stretch(samples);
-        drive.setBuffers(stretch.input.data(), stretch.output.data());
+        const float* input = stretch.input.data();
+        if (buffers == Buffers::shared) {
+            std::copy(samples.begin(), samples.end(), stretch.output.begin() + stretch.offset);
+            input = stretch.output.data();
+        }
+        drive.setBuffers(input, stretch.output.data());
         drive.process(stretch.offset, stretch.count);
         EXPECT_TRUE(stretch.untouchedOutside());
         return std::vector<float>(stretch.output.begin() + stretch.offset,
                                   stretch.output.begin() + stretch.offset + stretch.count);
+    }
+    // The given samples in successive stretches of the given lengths; the outputs in a row.
+    std::vector<float> runSplit(const std::vector<float>& samples, const std::vector<std::ptrdiff_t>& lengths,
+                                Buffers buffers = Buffers::separate) {
+        std::vector<float> out;
+        auto next = samples.begin();
+        for (std::ptrdiff_t length : lengths) {
+            const std::vector<float> part = run(std::vector<float>(next, next + length), buffers);
+            out.insert(out.end(), part.begin(), part.end());
+            next += length;
+        }
+        EXPECT_TRUE(next == samples.end()) << "the lengths cover the samples";
+        return out;
     }
 
     ModuleDriver host;
@@ -84,6 +107,7 @@
     drive.open();
     drive.report(0, VL_PLUG_CHANGED); // the host has put no text in place
     EXPECT_EQ(run({0.75f, -0.3f}), (std::vector<float>{0.75f, -0.3f}));
+    EXPECT_EQ(run({0.75f, -0.3f}, Buffers::shared), (std::vector<float>{0.75f, -0.3f})) << "in place";
 }
 
 TEST_F(DriveProcessor, TakesTheTextInPlaceAtOpenWithoutARamp) {
@@ -102,9 +126,7 @@
     EXPECT_EQ(run(std::vector<float>(16, 1.0f)), std::vector<float>(16, 1.0f));
 
     setGain("6.0");
-    std::vector<float> out = run(std::vector<float>(40, 1.0f));
-    const std::vector<float> rest = run(std::vector<float>(40, 1.0f));
-    out.insert(out.end(), rest.begin(), rest.end());
+    const std::vector<float> out = runSplit(std::vector<float>(80, 1.0f), {40, 40});
 
     const float target = out.back();
     EXPECT_NEAR(target, exactFactor(6.0), halfUlp(exactFactor(6.0)));
@@ -117,6 +139,43 @@
     }
     for (int k = 63; k < 80; ++k)
         EXPECT_EQ(out[k], target) << "sample " << k << " after the ramp";
+}
+
+// The same ramp on a signal of changing value and sign: each output is its input times the gain of its
+// position, however the host cuts the samples into stretches, in two buffers or in one.
+TEST_F(DriveProcessor, RampsASignalAlikeInAnyStretchesAndInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::ptrdiff_t> lengths;
+    };
+    const Case cases[] = {
+        {"one stretch", {80}},
+        {"a stretch that ends with the ramp", {64, 16}},
+        {"uneven stretches", {1, 2, 5, 13, 40, 19}},
+        {"a stretch per sample", std::vector<std::ptrdiff_t>(80, 1)},
+    };
+    std::vector<float> in(80);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        in[k] = (k % 2 == 0 ? 1.0f : -1.0f) * float(k % 5 + 1) / 8.0f;
+    const double target = exactFactor(6.0);
+    const double step = (target - 1.0) / 64.0;
+
+    drive.setBlockSize(64);
+    drive.open();
+    for (const Case& c : cases) {
+        for (Buffers buffers : {Buffers::separate, Buffers::shared}) {
+            SCOPED_TRACE(std::string(c.name) + (buffers == Buffers::shared ? ", in place" : ", two buffers"));
+            setGain("0.0");
+            EXPECT_EQ(run(std::vector<float>(64, 1.0f)).back(), 1.0f) << "settled at 0 dB";
+            setGain("6.0");
+            const std::vector<float> out = runSplit(in, c.lengths, buffers);
+            ASSERT_EQ(out.size(), in.size());
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                const double gain = k < 64 ? 1.0 + step * double(k + 1) : target;
+                EXPECT_NEAR(out[k], double(in[k]) * gain, 1e-5) << "sample " << k;
+            }
+        }
+    }
 }
 
 TEST_F(DriveProcessor, AChangeDuringARampRampsOnFromWhereTheGainStands) {
@@ -132,6 +191,24 @@
         EXPECT_NEAR(down[k], halfway + step * (k + 1), 1e-5) << "ramp sample " << k;
     EXPECT_EQ(down[9], 1.0f);
     EXPECT_EQ(down[11], 1.0f);
+}
+
+// The turn in the middle of a ramp once more, in one buffer and on samples other than one; the second ramp
+// ends inside a stretch.
+TEST_F(DriveProcessor, AChangeDuringARampRampsOnInPlace) {
+    drive.setBlockSize(10);
+    drive.open();
+    run({1.0f}, Buffers::shared);
+    setGain("24");
+    const std::vector<float> up = runSplit(std::vector<float>(5, 0.5f), {2, 3}, Buffers::shared);
+    setGain("0");
+    const std::vector<float> down = runSplit(std::vector<float>(12, -0.5f), {7, 5}, Buffers::shared);
+    const double halfway = double(up.back()) / 0.5;
+    const double step = (1.0 - halfway) / 10.0;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(down[k], -0.5 * (halfway + step * (k + 1)), 1e-5) << "ramp sample " << k;
+    EXPECT_EQ(down[9], -0.5f);
+    EXPECT_EQ(down[11], -0.5f);
 }
 
 TEST_F(DriveProcessor, WorksInPlace) {
